ParseMidiFile loses System Exclusive messages that a MIDI file splits into an F0 chunk and F7 continuation chunks. Neither the first part nor the rest reaches the caller, so a long setup or bulk message that is stored this way silently has no effect on the rendered sound.

Such a message should come out as one complete message, F0 to F7, at the time of its last part. A message that never gets its end, or that is broken off by a channel message, should still be left out, and so should escaped F7 chunks that continue nothing.

The standard MIDI file format has two ways to store a System Exclusive message. It can sit whole in one F0 chunk whose body ends in F7, or it can be split: an F0 chunk without the final F7, then one or more F7 chunks, each with its own delta time, the last of which ends in F7. Writers use the second form when a slow device needs pauses between the parts.

ReadTrack handles the first form and gives up on the second. It adds an event only when the status is 0xF0 and the body is not empty and ends in 0xF7. The first part of a split message fails the last test, and every continuation fails the first one. The comment there says that the message is left out because its first part alone would be incomplete. That is right as far as it goes, but the remaining parts follow in the same track and are read and thrown away.

The header promises every channel and System Exclusive message of all tracks, and lists escaped F7 chunks among the things left out. A continuation is not an escape, even though both use the status F7. So I read this as a gap in the parser and not as intended behaviour. The caller gets no hint either, because parsing succeeds and the message is simply missing.

What separates a continuation from an escape is state: an F7 chunk continues a message only while one is open. ReadTrack keeps `running` across its loop but nothing about an unfinished message. I want that state in a small class of its own, SysExJoiner, with one instance per call of ReadTrack. A message can then never continue in another track, and the rules for opening, continuing and giving up stay together and out of a loop that is already long.

An alternative is to look ahead: on an unfinished F0 chunk, read on until the end turns up. That would need a second piece of code that reads deltas and skips meta events, and it would have to move the tick on as well. Another is to emit the parts as separate events and join them after the tracks are merged, but by then events of other tracks can lie between them. Joining while the track is read avoids both problems.

The joined message needs one time, and I choose that of its last part. Only then is the message complete, and a receiver acts on it when the end arrives. It is also the simple choice, since the event at hand when the end is found probably already carries the tick of that chunk. Using the time of the first part would apply the message before the file has finished sending it. One consequence is that a message which starts inside the limit given to KeepFirstSeconds but ends after it is dropped, which suits an incomplete message.

Take a track with the chunk F0 03 43 12 00 at delta 0, followed by 83 60 F7 02 07 F7, where 83 60 is a delta of 480 ticks. Today the first body is 43 12 00, whose last byte is 00, so no event is added. The second has the status F7, so no event is added either, and the result holds nothing. With the joiner, `begin` stores F0 43 12 00 and returns false, then `resume` appends 07 F7 and returns true. One event with the bytes F0 43 12 00 07 F7 results, at tick 480.

A message stored whole must come out exactly as before. For F0 03 43 12 F7 the body ends in F7, so `begin` stores F0 43 12 F7 and returns true at once. The present code does not look at the bytes inside such a body, and I keep it that way: `begin` checks for stray status bytes only when the body does not end the message. A file that yields a slightly odd but closed message today therefore still yields it.

An unfinished first part is different, because accepting it now has an effect on later chunks. If the body is 43 F7 00, it already contains an end and then something else, and attaching further parts would build a message with an F7 in the middle. In that case `begin` opens nothing. The chunk is left out as it is today, and a later F7 chunk finds no open message. An empty F0 body, on the other hand, is a legitimate if strange start, so it opens a message that consists of F0 alone.

F7 chunks need more care while a message is open. Real-time bytes, F8 and above, are allowed between the parts of a System Exclusive message, so a chunk that holds only those is an escape that leaves the message open and adds nothing to it. An empty body takes the same path. A chunk with another status byte before its end, such as 90 45 64, is an escaped message of a different kind. On a MIDI cable that status byte would terminate the System Exclusive message, so the joiner gives up what it holds. A body of F7 alone is a valid last part and completes the message.

Ordinary channel messages follow the same principle. If one arrives while a message is open, its status ends the message without a proper F7, so ReadTrack calls `abandon` just before it sets `running`. The channel message itself is kept as now, and an F7 chunk after it counts as an escape. A new F0 chunk also discards an unfinished predecessor. Meta events are not sent to a device, so they need no such call, and a tempo change between two parts does not break the message.

A message may still be open when the track runs out. The joiner then goes out of scope with its bytes, and nothing is emitted. That matches the present result for an unfinished message, and I don't want to turn it into a parse failure, since such a file is accepted today. The comment on the final `return true` says that what the track held counts, which needs an exception for an open message.

Ownership is simple. `take` moves the finished bytes out with std::exchange, which needs the `<utility>` header, and leaves the joiner empty. An empty buffer is also how `resume` recognises that no message is open, so there is no separate flag that could disagree with it. Since `begin` and `resume` return true only for a finished message and ReadTrack calls `take` right then, a finished message can't be continued by accident.

Tests should pin the two-part example with its bytes and time, a message in three parts, and one with a tempo event between its parts. Each way of giving up deserves a case: a channel message in between, a second F0 chunk, an escaped channel message, and a track that ends early. Two more should show that a real-time escape between the parts leaves the message intact, and that a lone F7 chunk still yields nothing. I still have to check whether an existing test expects a split message to vanish, because that expectation would contradict the header's promise.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -11,7 +12,9 @@
 // the header, has ReadTrack gather the events of each track with absolute ticks into one list,
 // sorts that list, and then walks it once to convert ticks to seconds. Tempo events stay in the
 // list until that walk, because a tempo found in one track governs the others too. Reading goes
-// through Reader, whose callers must check the remaining length first.
+// through Reader, whose callers must check the remaining length first. SysExJoiner puts a System
+// Exclusive message that a track splits over several chunks back together, so that it reaches the
+// list as one event.
 constexpr double DEFAULT_MICROSECONDS_PER_QUARTER = 500000;   // 120 beats a minute
 
 // One event of a track at its absolute tick. Tick and track are the sort keys that merge the
@@ -99,6 +102,59 @@
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
+// Joins the System Exclusive messages of one track. A file holds such a message whole in one F0
+// chunk, or splits it into an F0 chunk and F7 chunks after it, each with its own delta; then only
+// the last part ends in F7. F0 03 43 12 00 and later F7 02 07 F7 give F0 43 12 00 07 F7. An F7
+// chunk that comes while no message is open is an escape and is left out.
+class SysExJoiner {
+public:
+    // Takes the body of an F0 chunk. True means the message is complete, and the caller must then
+    // fetch it with take. A message still open is given up, because its end never came.
+    bool begin(std::span<const std::uint8_t> body)
+    {
+        abandon();
+        const bool complete = endsMessage(body);
+        // A body that ends in F7 is accepted as it stands. An unfinished one with a status byte
+        // inside is damaged, and further parts wouldn't mend it.
+        if (!complete && !onlyData(body))
+            return false;
+        bytes_.push_back(0xF0);
+        bytes_.insert(bytes_.end(), body.begin(), body.end());
+        return complete;
+    }
+    // Takes the body of an F7 chunk. True means the same as for begin.
+    bool resume(std::span<const std::uint8_t> body)
+    {
+        if (bytes_.empty())
+            return false;   // no open message: an escape
+        // Real-time messages (F8 and above) may come between the parts; the message stays open.
+        if (std::all_of(body.begin(), body.end(), [](std::uint8_t b) { return b >= 0xF8; }))
+            return false;
+        const bool complete = endsMessage(body);
+        // Any other status byte before the end belongs to an escaped message, and that breaks off
+        // the open one.
+        if (!onlyData(complete ? body.first(body.size() - 1) : body)) {
+            abandon();
+            return false;
+        }
+        bytes_.insert(bytes_.end(), body.begin(), body.end());
+        return complete;
+    }
+    void abandon() { bytes_.clear(); }
+    // Hands over the complete message and leaves none open.
+    std::vector<std::uint8_t> take() { return std::exchange(bytes_, {}); }
+private:
+    static bool endsMessage(std::span<const std::uint8_t> body)
+    {
+        return !body.empty() && body.back() == 0xF7;
+    }
+    static bool onlyData(std::span<const std::uint8_t> body)
+    {
+        return std::all_of(body.begin(), body.end(), [](std::uint8_t b) { return b < 0x80; });
+    }
+    std::vector<std::uint8_t> bytes_;    // from F0 on; empty while no message is open
+};
+
 // Appends one track's events to the shared list. False means the data broke off or made no sense;
 // events added before that stay in the list, so the caller has to drop it.
 bool ReadTrack(std::span<const std::uint8_t> data, int track, std::vector<TrackEvent>& events)
@@ -106,6 +162,7 @@
     Reader in(data);
     std::uint64_t tick = 0;
     std::uint8_t running = 0;
+    SysExJoiner sysEx;   // outlives the single event, as a message may span several chunks
     while (in.has(1)) {
         std::uint32_t delta = 0;
         if (!in.quantity(delta) || !in.has(1))
@@ -149,11 +206,12 @@
             if (!in.quantity(length) || !in.has(length))
                 return false;
             const auto body = in.take(length);
-            // A System Exclusive message split over several chunks doesn't end in F7 here and is
-            // left out, as its first part alone would be incomplete.
-            if (status == 0xF0 && !body.empty() && body.back() == 0xF7) {
-                event.bytes.push_back(0xF0);
-                event.bytes.insert(event.bytes.end(), body.begin(), body.end());
+            // A System Exclusive message split over several chunks becomes one event at the tick of
+            // its last part, since a receiver acts on it only when the end arrives. Without that
+            // end it is left out.
+            const bool complete = status == 0xF0 ? sysEx.begin(body) : sysEx.resume(body);
+            if (complete) {
+                event.bytes = sysEx.take();
                 events.push_back(std::move(event));
             }
             // System Exclusive ends running status, while the meta events above leave it as it
@@ -163,6 +221,9 @@
         }
         if (status >= 0xF0)
             return false;   // no other system message belongs in a file
+        // A channel message can't stand inside a System Exclusive message: one that is still open
+        // was broken off, and a later F7 chunk must not continue it.
+        sysEx.abandon();
         running = status;
         const std::size_t count = DataBytes(status);
         if (!in.has(count))
@@ -173,7 +234,9 @@
             event.bytes.push_back(in.byte() & 0x7F);
         events.push_back(std::move(event));
     }
-    return true;   // a track without its end event: what it held counts
+    // A track without its end event: what it held counts, except for a System Exclusive message
+    // that is still open.
+    return true;
 }
 
 } // namespace
